A dual name built from barcode12a carries only "2a" for that barcode. When extract_dual_barcodes is given a pattern, it reads this as barcode 2, so the sample gets the wrong barcode's name. Extraction with a pattern should give barcode 12a for "2a" in either part.

generate_dual_normalised_id takes the last two characters of each name through last_two. That works for "barcode03", which contributes "03", but "barcode12a" contributes "2a" and loses its leading 1. On the way back, extract_index drops the eight-character prefix, sees the trailing "a", strips it and sets has_a, which leaves "2" as the number. The "a" is only appended for index 12, so it disappears as well. With the pattern "barcode%02i", the name "barcode_external03_internal2a" therefore yields "barcode03" and "barcode02" today, and the second one is a different barcode that really exists.

Writing "12a" in full into the dual name would look like the more direct cure, but I don't want to change the generated form. The tests pin "barcode_external03_internal2a" as the result for "03" and "12a", and names already written that way would still be misread. The information can be recovered when the name is read: the "a" suffix belongs to index 12 alone, so a bare "2a" after the prefix has one sensible meaning. I will turn it back into "12a" before the suffix is stripped, so that the existing parsing produces index 12 with has_a set and needs no special result of its own.

The match has to be on the whole remaining text. "02a" is not what the truncation of "barcode12a" produces, so it keeps giving index 2, and a plain "2" is also untouched. A full "12a" already parses correctly and passes through as it is. The one visible difference is that a hand-written "external2a" or "internal2a" now also means 12a when a pattern is supplied. Without a pattern the raw parts are returned, so "internal2a" should stay exactly as it is.

A test should extract "barcode_external03_internal2a" with "barcode%02i" and expect "barcode03" and "barcode12a", then do the same with "2a" in the external part. It should also pin that "02a" still gives "barcode02". A round trip through generate_dual_normalised_id with "barcode12a" would tie the two directions together. The truncation deserves a comment in generate_dual_normalised_id too, because anyone who changes last_two needs to know that the reading side depends on it.

@@ -59,11 +59,22 @@
     return pos < pattern.size() && pattern[pos] == 'i';
 }
 
+// generate_dual_normalised_id keeps only the last two characters of each name, so "barcode12a"
+// ends up in a dual name as "2a". The "a" suffix belongs to index 12 alone, so a bare "2a" can only
+// stand for "12a". Any other text, "02a" included, is returned as it is.
+std::string restore_12a(std::string number) {
+    if (number == "2a") {
+        number.insert(0, 1, '1');
+    }
+    return number;
+}
+
 IndexParse extract_index(const std::string& part) {
     IndexParse result;
     // Drops the first eight characters, which is the length of both "external" and "internal". For
-    // example "external07a" leaves "07a", which sets has_a and gives index 7.
-    std::string rest = part.size() > 8 ? part.substr(8) : std::string();
+    // example "external07a" leaves "07a", which sets has_a and gives index 7, while "internal2a"
+    // is read as "12a" and gives index 12.
+    std::string rest = part.size() > 8 ? restore_12a(part.substr(8)) : std::string();
     if (!rest.empty() && rest.back() == 'a') {
         rest.pop_back();
         result.has_a = true;
@@ -132,6 +143,7 @@
 }
 
 std::string generate_dual_normalised_id(const std::string& outer, const std::string& inner) {
+    // "barcode12a" is cut to "2a" here; extract_index relies on that form to read it back as 12a.
     // substr of a position past the end throws std::out_of_range, as documented.
     const auto last_two = [](const std::string& name) {
         return name.substr(name.size() >= 2 ? name.size() - 2 : name.size() + 1);
